The calibration run tests check the result code, the message text and the frames sent, but not the rest of what a run reports. A run also says whether the sensor mask was read, whether the board stayed in setup mode, and why the closing exit failed. The user is told from this that the board is still in setup mode and how to leave it, so a regression there would mislead them. We want tests covering these reports for successful runs, failed runs, a refused setup entry, and a setup exit that is refused, unanswered or corrupted.

`CalibrationOutcome` carries more than a result code. It has `maskRead` and `sensorMask` for the read of register 0x2E, and `stayedInSetup` and `exitFailure` for the setup exit that closes the run. The tests around the places I want to touch look at `sensorMask` after one successful run, at `calibrationResultText`, at `successful()` and at the recorded frames. None of those checks would notice if `stayedInSetup` were never set or if `exitFailure` always held `None`.

That matters because of how the fields are used. `calibrationMessage` is declared to give the result's text and, for a board left in setup mode, what happened, why, and how to leave it. `UnknownError` alone says little to the person at the bench; the useful part is the reason and the exit hint. If the flag were lost, the frame sequence and the result code would still be correct and the existing assertions would pass, while the user would get no hint that the board needs attention.

The first step is cheap. The successful run already asserts `sensorMask` is `0b101`, so I assert next to it that `maskRead` is true, that `stayedInSetup` is false and that `exitFailure` is `LinkFailure::None`. This pins the quiet case, in which a wrongly set flag would alarm the user for no reason.

In the table-driven test, each case already says which registers the board refuses, so the expected values follow from `c.refuse`. I derive them there instead of adding columns, because a column would repeat what the set already says and could contradict it. For a case whose set holds `Reg::NtcConfiguration`, `maskRead` must be false and `sensorMask` must be 0; otherwise the mask is `0b111`, the fixture's default of three fitted sensors. For a case whose set holds `Reg::ExitSetup`, `stayedInSetup` must be true and the reason must be `Refused`. Take a case that refuses only 0x01: today it passes with any `stayedInSetup` value, and with the new checks it passes only with true and `LinkFailure::Refused`.

The table can only refuse registers, so it cannot tell one exit failure from another. I therefore add a separate test that applies `refuse`, `mute` and `corrupt` to `Reg::ExitSetup` in turn. The protocol header gives a distinct reason for each: a refusal is `Refused`, silence is `NoReply`, and a reply with a wrong checksum is `BadChecksum`. Widening the table with a fault kind would touch every row for the sake of three cases, so a short loop of its own reads better. Each iteration resets `faults` first, so that a fault from the previous one cannot mask the expected reason.

The same test checks the composed message, but only for the exit hint. I pass a recognisable hint and require it to appear when the exit fails, and to be absent after a run on the same board with no fault. I do not pin the wording around it: that text probably changes more often than the behaviour, and an exact comparison would fail on harmless rephrasing. With cell 1 set to 3300 and the exit muted, the outcome should have one write, `UnknownError`, `NoReply` and a message that holds the hint. With the fault cleared, the same job should succeed and its message should not mention the hint.

A refused setup entry is the opposite edge. The run ends before the mask read and before any exit, so there is no mask and no exit to report on. Besides `setupEntered` being false, I assert that `maskRead` and `stayedInSetup` are false, that `exitFailure` is `None` and that `writeCount` is 0. Otherwise an entry failure could be confused with a failed exit, and the user could be told to leave a mode that the board never confirmed.

I avoid asserting the simulated board's own `setupMode()` after a failed exit. With a muted or corrupted reply the board may well have carried out the exit before its answer was lost, so its real state probably differs from what the tool can know. The outcome describes the tool's view, and that is what these tests should hold fixed. Nothing outside the tests needs to change, since every field and function involved is already declared.

@@ -186,7 +186,10 @@
                                               "W01=2828"}));
     EXPECT_TRUE(out.successful());
     EXPECT_EQ(out.writeCount, 4);
+    EXPECT_TRUE(out.maskRead);
     EXPECT_EQ(out.sensorMask, 0b101);
+    EXPECT_FALSE(out.stayedInSetup);
+    EXPECT_EQ(out.exitFailure, LinkFailure::None);
     EXPECT_STREQ(calibrationResultText(out).en, "Calibration successful!");
     // The pause after the setup-mode entry and after its exit.
     EXPECT_GT(sentAt[1] - sentAt[0], SetupSettleMs);
@@ -272,6 +275,13 @@
         EXPECT_EQ(out.writeCount, c.writes) << c.name;
         EXPECT_STREQ(calibrationResultText(out).en, c.message) << c.name;
         EXPECT_FALSE(out.successful()) << c.name;
+        // What the outcome says of the mask read and of the exit follows from the refused registers.
+        const bool maskRefused = c.refuse.count(Reg::NtcConfiguration) != 0;
+        const bool exitRefused = c.refuse.count(Reg::ExitSetup) != 0;
+        EXPECT_EQ(out.maskRead, !maskRefused) << c.name;
+        EXPECT_EQ(out.sensorMask, maskRefused ? 0 : 0b111) << c.name;
+        EXPECT_EQ(out.stayedInSetup, exitRefused) << c.name;
+        EXPECT_EQ(out.exitFailure, exitRefused ? LinkFailure::Refused : LinkFailure::None) << c.name;
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.front(), "W00=3A5C") << c.name;
         EXPECT_EQ(sent.back(), "W01=2828") << c.name;
@@ -279,6 +289,39 @@
         // writes.
         EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.writes) + 3) << c.name;
     }
+}
+
+TEST_F(CalibrationRunTest, AFailedExitIsReportedWithItsReasonAndTheWayOut)
+{
+    const struct {
+        const char* name;
+        std::set<std::uint8_t> sim::Faults::*fault;
+        LinkFailure reason;
+    } cases[] = {
+        {"refused", &sim::Faults::refuse, LinkFailure::Refused},
+        {"unanswered", &sim::Faults::mute, LinkFailure::NoReply},
+        {"corrupted", &sim::Faults::corrupt, LinkFailure::BadChecksum},
+    };
+    const std::string hint = "Use the exit button.";
+    CalibrationJob job;
+    job.cellTargets[0] = 3300;
+    for (const auto& c : cases) {
+        // Reset so that only this case's fault applies.
+        faults = {};
+        (faults.*c.fault).insert(Reg::ExitSetup);
+        const auto out = runCalibration(port, job, clock);
+        EXPECT_TRUE(out.setupEntered) << c.name;
+        EXPECT_EQ(out.writeCount, 1) << c.name;
+        EXPECT_EQ(out.result, CalibrationResult::UnknownError) << c.name;
+        EXPECT_TRUE(out.stayedInSetup) << c.name;
+        EXPECT_EQ(out.exitFailure, c.reason) << c.name;
+        EXPECT_NE(calibrationMessage(out, Language::English, hint).find(hint), std::string::npos) << c.name;
+    }
+    // Once the exit is answered again the message has no need of the hint.
+    faults = {};
+    const auto out = runCalibration(port, job, clock);
+    EXPECT_TRUE(out.successful());
+    EXPECT_EQ(calibrationMessage(out, Language::English, hint).find(hint), std::string::npos);
 }
 
 TEST_F(CalibrationRunTest, ABoardThatRefusesSetupModeGetsNothingElse)
@@ -294,6 +337,11 @@
         job.cellTargets[0] = 3300;
         const auto out = runCalibration(port, job, clock);
         EXPECT_FALSE(out.setupEntered);
+        // No mask read and no exit took place, so the outcome reports neither.
+        EXPECT_FALSE(out.maskRead);
+        EXPECT_FALSE(out.stayedInSetup);
+        EXPECT_EQ(out.exitFailure, LinkFailure::None);
+        EXPECT_EQ(out.writeCount, 0);
         EXPECT_FALSE(out.successful());
         EXPECT_EQ(sent, std::vector<std::string>{"W00=3A5C"});
     }
